When scanning HTML into a structure tree fails part way, for example because the scan budget is spent, the caller's tree keeps whatever was appended before the throw: elements without their later children, or an attribute node without its value. The plain-text pass leaves the caller's tree unchanged when its budget charge fails, so a caller that catches LimitExceeded gets different guarantees depending on the body type. A failed HTML scan should leave the tree as it was, including when one element, attribute or text node is scanned directly. Successful scans must give the same nodes in the same order and the same budget charges.

The HTML scan appends directly to the tree the caller passes in. The walk puts the caller's position and the HTML node in a WalkQueue and runs steps on the caller's own tree until the queue is empty. Each step can throw, because ScanBudget::chargeNodes throws when the budget is spent, and the CSS and plain-text passes charge the same budget. Nothing in the walk takes back what earlier steps have appended.

The leftovers are not a clean prefix of the document either. The walk is breadth-first, so a throw leaves the upper levels filled in and the deeper content missing. A caller that catches the exception and goes on cannot tell such a tree from that of a document that really has this shape.

The same thing happens inside the smaller functions. scanElement charges one node, appends the element and only then calls scanAttributes. scanAttribute charges one node, appends the ATTRIBUTE node and only then hands the value to css::scanProperties or plain::scan_inline. If the later call throws, the node appended first stays behind, incomplete.

Take a P element with title="x", scanned by scanElement below a node that has no children, with room for exactly one more node in the budget. Today the charge for P succeeds and P is appended. The charge for the title attribute then throws LimitExceeded, and the parent is left with one child, a P that has no attributes. With the change the same two charges are made and the same exception is thrown, but the parent still has no children.

The walk shows the same fault at a larger scale. Let P have no attributes and two element children, B and I, also without attributes, and let the budget have room for two nodes. The present walk appends P, then B, and throws at I, so the caller keeps P with only B below it. Afterwards the caller keeps neither of them.

The plain-text pass already shows a way out. It scans into a tree of its own and then moves the top-level nodes to the end of the children of the caller's position, so a charge that does not fit leaves the caller's tree unchanged. I want the HTML scan to give the same guarantee by the same means. Tree::splice does the move, and it accepts the end position as the top level, just as append does.

The alternative is to keep appending in place and erase on failure. That needs a try block in every function, and the walk over several top-level nodes would have to remember which children of the parent were there before. With a separate tree the destructor does the cleanup. Tree frees its nodes without recursion, so dropping a deeply nested partial result is no danger to the stack.

I put this into a small local class, Draft. It holds the caller's tree and position and a StructureTree of its own. root() is the end position of that tree, so whatever is appended there becomes a top-level node of the draft, and commit() splices those nodes below the caller's position. The move only changes links, so it allocates nothing and charges nothing. A scan that has reached commit() therefore has no budget or memory failure left ahead of it.

scanElement needs extra care because it returns a position, and a step queues the element's children with that position as their parent. After the splice the node is the same object, but an iterator obtained from the draft still has the draft's tree as its top, and that tree is about to be destroyed. The second commit overload therefore builds the position again from the top of the caller's position and the node. That is the same pair that append on the caller's tree would have returned.

The drafts nest. The walk drafts the whole subtree, scanElement drafts one element inside it, and the attribute functions draft inside that. I could avoid this with a second set of internal functions that append directly, but it would duplicate the logic only to save very little. An empty StructureTree is a few pointers and its constructor allocates no node, and each commit relinks only the top-level nodes of its draft. In exchange, each of these functions keeps the guarantee when it is called directly.

scanData is the one place where I treat the two branches differently. plain::scan_inline already leaves the tree alone when its charge fails, so it can keep the caller's position. css::scan gives no such promise and charges node by node, so the STYLE branch gets a draft. There css::scan receives the end position of the draft as its parent. It probably just appends to that position, which makes the STYLESHEET node a top-level node of the draft, but I should confirm that in the CSS parser.

Some things deliberately stay as they are. Charges are made in the same order and at the same moments, and what a failed scan has charged is not given back, because the budget limits work done and not nodes kept. The single-step overload still takes its pair off the queue before it scans the node, so after a throw that pair is gone while the tree holds nothing of its node. I note that in its comment, since anyone who drives a queue by hand should know it.

A completed scan gives the same tree as before. New nodes land after any children the position already has, because splice links them at the end of the list in order, and top-level subtrees still follow one another in document order. The overload that takes a whole HtmlTree needs a draft of its own around the loop. Without it, a failure in a second top-level subtree would leave the first one in place.

Tests should pin the failure side first: inside a ScanBudget that is almost used up, scan below a node that already has a child, expect LimitExceeded, and check that the tree's size and that child are unchanged. The same check belongs on scanElement with an attribute that does not fit, and on the text of a STYLE element. On the success side, the position returned by scanElement should accept a further append, and a scan at tree.end() should still add its nodes at the top level.

@@ -4,7 +4,9 @@
  * The document and elements become nodes with their attributes below them. Text and comments go to
  * the plain-text pass, or to the CSS scanner when their parent is a STYLE element. Each element
  * and each kept attribute is charged to the scan budget before it is appended, so a spent budget
- * stops the walk with a throw.
+ * stops the walk with a throw. The nodes of a scan are drafted in a tree of their own and move
+ * below the caller's position once the scan is complete, so a throw leaves the caller's tree as
+ * it was.
  */
 #include "libstructure/Html.h"
 
@@ -44,6 +46,38 @@
            static_cast<const HtmlTree::node_type*>(parent)->value.type() == ::tamrix::html::STYLE;
 }
 
+// The structure nodes of one scan while it runs. They grow as top-level nodes of a tree of their
+// own, and commit moves them, in order, to the end of the children of the caller's position (to
+// the top level when that is the end position), where appending them directly would have put them.
+// A draft that is dropped without a commit frees its nodes and leaves the caller's tree alone.
+class Draft {
+public:
+    Draft(StructureTree& target, StructurePosition parent) : m_target(target), m_parent(parent) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    StructureTree& nodes() { return m_nodes; }
+    // Stands for the caller's position: what is appended here ends up below it.
+    StructurePosition root() { return m_nodes.end(); }
+
+    // Only links change, so nothing is allocated or charged.
+    void commit() { m_target.splice(m_parent, m_nodes); }
+
+    // Commits, and returns the position of a drafted node in the caller's tree. The node stays
+    // the same object, but the drafted position still has the draft's own tree as its top and
+    // must not outlive it.
+    StructurePosition commit(StructurePosition drafted)
+    {
+        commit();
+        return StructurePosition(m_parent.top(), drafted.node());
+    }
+
+private:
+    StructureTree& m_target;
+    const StructurePosition m_parent;
+    StructureTree m_nodes;
+};
+
 } // namespace
 
 void scan(StructureTree& tree, StructurePosition parent, const std::string& text)
@@ -67,27 +101,35 @@
 }
 
 // Each top-level HTML node is walked to its end before the next starts, so top-level subtrees are
-// appended in document order under the same parent.
+// appended in document order under the same parent. One draft holds them all, so when a later
+// subtree fails, the finished ones before it are dropped as well.
 void scan(StructureTree& tree, StructurePosition parent, const HtmlTree& htmlTree)
 {
+    Draft draft(tree, parent);
     for (HtmlPosition node = HtmlTree::beginChildren(&htmlTree);
          node != HtmlTree::endChildren(&htmlTree); ++node)
-        scan(tree, parent, htmlTree, node);
+        scan(draft.nodes(), draft.root(), htmlTree, node);
+    draft.commit();
 }
 
 // The queue keeps the walk iterative, so a deep HTML tree does not deepen the stack. Children of
-// one element are queued and appended in their document order.
+// one element are queued and appended in their document order. The walk runs on the draft, whose
+// nodes reach the caller's tree only after the last step.
 void scan(StructureTree& tree, StructurePosition parent, const HtmlTree& htmlTree,
           HtmlPosition htmlNode)
 {
+    Draft draft(tree, parent);
     WalkQueue queue;
-    queue.emplace_back(parent, htmlNode);
+    queue.emplace_back(draft.root(), htmlNode);
     while (!queue.empty())
-        scan(tree, htmlTree, queue);
+        scan(draft.nodes(), htmlTree, queue);
+    draft.commit();
 }
 
 // Text and comment nodes become leaves and queue nothing. Any other node, the document included,
 // becomes a structure node, and its HTML children are queued with that node as their parent.
+// The pair is taken off the queue even when scanning its node throws; the tree then holds nothing
+// of that node.
 void scan(StructureTree& tree, const HtmlTree& htmlTree, WalkQueue& queue)
 {
     const StructurePosition parent = queue.front().first;
@@ -109,22 +151,27 @@
 {
     ScanBudget::chargeNodes(1);
     const ::tamrix::html::NodeType type = htmlNode->type();
+    // Drafted, so that an element is not left behind without its attributes.
+    Draft draft(tree, parent);
     // The document node carries no text. Other nodes take the name typeToName gives their type, so
     // elements of one type share a key.
     const StructurePosition element =
         type == ::tamrix::html::DOCUMENT
-            ? tree.append(parent, Node(DOCUMENT))
-            : tree.append(parent, Node(ELEMENT, ::tamrix::html::Node::typeToName(type)));
-    scanAttributes(tree, element, htmlTree, htmlNode);
-    return element;
+            ? draft.nodes().append(draft.root(), Node(DOCUMENT))
+            : draft.nodes().append(draft.root(),
+                                   Node(ELEMENT, ::tamrix::html::Node::typeToName(type)));
+    scanAttributes(draft.nodes(), element, htmlTree, htmlNode);
+    return draft.commit(element);
 }
 
 void scanAttributes(StructureTree& tree, StructurePosition parent, const HtmlTree& htmlTree,
                     HtmlPosition htmlNode)
 {
-    // Attributes are appended in the order attributes() yields them.
+    // Attributes are appended in the order attributes() yields them, and all of them or none.
+    Draft draft(tree, parent);
     for (const std::string& name : htmlNode->attributes())
-        scanAttribute(tree, parent, htmlTree, htmlNode, name);
+        scanAttribute(draft.nodes(), draft.root(), htmlTree, htmlNode, name);
+    draft.commit();
 }
 
 void scanAttribute(StructureTree& tree, StructurePosition parent, const HtmlTree&,
@@ -138,23 +185,33 @@
     if (value.empty() && BOOLEAN_ATTRIBUTES.count(name) == 0)
         return;
     ScanBudget::chargeNodes(1);
-    const StructurePosition attribute = tree.append(parent, Node(ATTRIBUTE, name));
+    // Drafted, so that a value that cannot be scanned does not leave its attribute's node behind,
+    // which would look like an attribute without a value.
+    Draft draft(tree, parent);
+    const StructurePosition attribute =
+        draft.nodes().append(draft.root(), Node(ATTRIBUTE, name));
     // "style" is matched in any case, so "STYLE" values are read as declaration lists. Every other
     // value goes to the plain-text pass.
     if (base::equalNoCase(name, "style"))
-        css::scanProperties(tree, attribute, value);
+        css::scanProperties(draft.nodes(), attribute, value);
     else
-        plain::scan_inline(tree, attribute, value);
+        plain::scan_inline(draft.nodes(), attribute, value);
+    draft.commit();
 }
 
 void scanData(StructureTree& tree, StructurePosition parent, const HtmlTree& htmlTree,
               HtmlPosition htmlNode)
 {
     // PCDATA and COMMENT nodes alike are read as a style sheet when their parent is STYLE.
-    if (isStyleSheetText(htmlTree, htmlNode))
-        css::scan(tree, parent, htmlNode->content());
-    else
+    // The style sheet is drafted because the CSS scanner charges its nodes as it goes; the
+    // plain-text pass leaves the tree unchanged by itself when its charge does not fit.
+    if (isStyleSheetText(htmlTree, htmlNode)) {
+        Draft draft(tree, parent);
+        css::scan(draft.nodes(), draft.root(), htmlNode->content());
+        draft.commit();
+    } else {
         plain::scan_inline(tree, parent, htmlNode->content());
+    }
 }
 
 } // namespace html
